When a block of frames is deleted from a WAV file, cue points inside the block are dropped and later ones move back. The labels, notes and labelled regions in the associated data list are left as they were, though. The list then keeps texts for cue points that no longer exist, and a region reaching into the deleted block still claims its old length, so it covers audio that was never part of it.

After a delete, the texts of a dropped cue point should go with it, and each remaining region should be shortened by the frames it lost.

ShiftMarkersForDelete brings marker positions in line with the audio after frames first to end - 1 are removed. For a "cue " chunk it passes every point through Shift: an offset before first stays, an offset inside the block makes the record disappear, and an offset at or after end is reduced by end - first. Loop records get the same kind of treatment further down. Nothing in the function touches a LIST chunk, although the associated data list (a LIST chunk whose type is "adtl") refers to those cue points by id.

That list holds small entries of its own. A "labl" or "note" entry starts with a cue id followed by text, and an "ltxt" entry starts with a cue id followed by a length in sample frames, which makes the cue point the start of a region. Deleting a block therefore damages the list in two ways. Entries for dropped points become orphans, and a region that overlaps the block keeps a length measured on the old audio. The chunks are kept byte for byte and written back on save, so both errors end up in the file.

Take a delete with first = 1000 and end = 2000. Cue point 1 is at frame 500 with an "ltxt" length of 800, so its region covers frames 500 to 1299. Cue point 2 is at frame 1500 and has a label. Today point 1 stays at 500 and point 2 is dropped, but the label for id 2 remains and the region still says 800. Since 300 of its frames are gone, the region now runs 300 frames into audio that used to start at frame 2000.

With the new behaviour the label for id 2 is removed and the region length becomes 500. If the region were 2000 frames long instead, it would span the whole block, lose 1000 frames and end up with a length of 1000. A region that belongs to a cue point at 2500 loses nothing: its point moves to 1500 and its length stays, because no part of it lies inside the block. One overlap formula, clamped at zero, covers all of these cases, so FramesWithin needs no separate branches.

The overlap has to be computed from the cue point's position before the delete. Shift rewrites the offset in place, and a point that was at 2500 reads 1500 afterwards, which would look as if it were inside the block. So the cue callback reads the frame first, then calls Shift, and stores the old frame together with whether the point stayed. I take the sample offset at byte 20 of the record, because that is the field that already decides whether a point is dropped.

I collect these outcomes in a map keyed by cue id and handle the lists in a second pass over the chunks. Doing it in the same pass would be shorter, but it would work only when the cue chunk comes before the list. The chunks are in file order and nothing guarantees that order, so a list that stands first would be processed with an empty map. Two passes remove that dependency at very little cost.

FilterRecords is the obvious helper to consider for the list, but it does not fit. It expects a count field and records of a fixed size, while list entries have no count and carry their own sizes. I write a small walk instead, which reads an entry's id and size, asks KeepCueText what to do with it, and then either steps over the entry or erases it from the body. Erasing directly is simple, and whatever follows the last complete entry stays without any special handling.

The walk has to respect the format's padding. An entry of odd size is followed by a pad byte that its size field does not count, and that byte must go when the entry goes, otherwise the next entry would be read one byte off. The last entry may lack its pad byte, so the padded size is limited to the bytes that are left. If an entry claims more bytes than remain, the list is damaged from there on, and I stop and leave the rest as it is, since guessing at a boundary could destroy text that is still readable by other tools.

Cue ids should be unique, but a file can break that rule. If two points share an id and only one of them survives, dropping the text would lose a label that still has a point. So a surviving point takes precedence over a dropped one in the map, and the first survivor provides the frame for the region length. An id that matches no cue point at all was already an orphan before the delete, and I keep such an entry unchanged, because this operation is not responsible for it. Entries of other kinds, and entries too short to hold a cue id, are kept for the same reason.

When every entry is removed, the list stays as a chunk that contains only its "adtl" type. I considered removing the chunk, but a cue chunk that loses all its points also stays, with a count of zero, and treating the list the same way is consistent. It also means that ShiftMarkersForDelete never changes how many chunks there are. The caller in Wave.cpp passes the document's chunk vector and its frame range, and neither the signature nor that call needs to change.

The other kind of LIST chunk, which holds textual tags, is protected by the check on the list type: the helper returns at once unless the body begins with "adtl". The early return for an empty range also stays in front of everything, so a delete of no frames leaves the lists alone. Without any cue points the map is empty, every lookup fails, and the lists come out as they went in.

Tests should build an "adtl" list next to a cue chunk and compare whole bodies after a delete. The useful cases are a dropped point with a label of odd length followed by another entry, regions that overlap the block partly, completely and not at all, and a list that stands before the cue chunk. I would add a shared id with one survivor, an entry with an unknown id, and a truncated last entry that must survive byte for byte. A tag list in the same vector should come through unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 
 namespace sv {
 
@@ -9,6 +10,8 @@
 
 // The fixed fields of a bext chunk before its coding history.
 constexpr std::size_t BextFixedBytes = 602;
+// The id and size before the fields of each entry in an associated data list.
+constexpr std::size_t EntryHeaderBytes = 8;
 
 std::uint32_t Le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -16,6 +19,10 @@
 }
 void Put32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+bool HasId(const unsigned char* p, const char* id) {
+    return std::equal(p, p + 4, id);
 }
 
 enum class Fate { Kept, Moved, Dropped };
@@ -27,6 +34,19 @@
     if (p < end) return Fate::Dropped;
     Put32(field, static_cast<std::uint32_t>(p - (end - first)));
     return Fate::Moved;
+}
+
+// What a delete did to a cue point: its frame before the delete and whether it stayed.
+struct CuePoint {
+    std::int64_t Frame = 0;
+    bool Kept = false;
+};
+using CuePoints = std::map<std::uint32_t, CuePoint>;  // by cue id
+
+// How many of the length frames from start on lie in first .. end - 1.
+std::int64_t FramesWithin(std::int64_t start, std::int64_t length, std::int64_t first,
+                          std::int64_t end) {
+    return std::max<std::int64_t>(0, std::min(start + length, end) - std::max(start, first));
 }
 
 // Keeps the records of a table (count field, then records of recordBytes) for which keep says
@@ -47,6 +67,46 @@
     body.erase(body.begin() + static_cast<std::ptrdiff_t>(tableAt + kept * recordBytes),
                body.begin() + static_cast<std::ptrdiff_t>(tableAt + count * recordBytes));
     Put32(&body[countAt], static_cast<std::uint32_t>(kept));
+}
+
+// Whether an entry of an associated data list stays. Labels, notes and regions go with their
+// cue point; a region that stays loses the deleted frames from its length.
+bool KeepCueText(unsigned char* entry, std::size_t size, const CuePoints& cues,
+                 std::int64_t first, std::int64_t end) {
+    const bool region = HasId(entry, "ltxt");
+    if (!region && !HasId(entry, "labl") && !HasId(entry, "note")) return true;
+    if (size < 4) return true;
+    unsigned char* fields = entry + EntryHeaderBytes;
+    const auto cue = cues.find(Le32(fields));
+    if (cue == cues.end()) return true;
+    if (!cue->second.Kept) return false;
+    if (region && size >= 8) {
+        const std::int64_t length = Le32(fields + 4);
+        const std::int64_t gone = FramesWithin(cue->second.Frame, length, first, end);
+        Put32(fields + 4, static_cast<std::uint32_t>(length - gone));
+    }
+    return true;
+}
+
+// Applies a delete to the entries of an associated data list; other lists stay, and so does
+// everything from an entry on that claims more bytes than there are.
+void ShiftCueTexts(std::vector<unsigned char>& body, const CuePoints& cues, std::int64_t first,
+                   std::int64_t end) {
+    if (body.size() < 4 || !HasId(body.data(), "adtl")) return;
+    std::size_t at = 4;
+    while (body.size() - at >= EntryHeaderBytes) {
+        const std::size_t left = body.size() - at - EntryHeaderBytes;
+        const std::size_t size = Le32(&body[at + 4]);
+        if (size > left) return;
+        // Odd sizes are followed by a pad byte, which the last entry may lack.
+        const std::size_t whole = EntryHeaderBytes + std::min(size + size % 2, left);
+        if (KeepCueText(&body[at], size, cues, first, end)) {
+            at += whole;
+        } else {
+            const auto entry = body.begin() + static_cast<std::ptrdiff_t>(at);
+            body.erase(entry, entry + static_cast<std::ptrdiff_t>(whole));
+        }
+    }
 }
 
 }  // namespace
@@ -73,11 +133,16 @@
 
 void ShiftMarkersForDelete(std::vector<RiffChunk>& chunks, std::int64_t first, std::int64_t end) {
     if (end <= first) return;
+    CuePoints cues;
     for (RiffChunk& chunk : chunks) {
         if (chunk.Is("cue ")) {
             // Point: id, position, chunk id, chunk start, block start, sample offset.
             FilterRecords(chunk.Body, 0, 4, 24, [&](unsigned char* point) {
+                const std::int64_t frame = Le32(point + 20);
                 const Fate offset = Shift(point + 20, first, end);
+                // Where points share an id, the first that stays decides about the texts.
+                CuePoint& cue = cues[Le32(point)];
+                if (!cue.Kept) cue = CuePoint{frame, offset != Fate::Dropped};
                 if (offset == Fate::Dropped) return false;
                 if (Shift(point + 4, first, end) == Fate::Dropped)
                     Put32(point + 4, Le32(point + 20));
@@ -99,6 +164,9 @@
             });
         }
     }
+    // A list may stand before the cue chunk it belongs to, so the texts wait for all points.
+    for (RiffChunk& chunk : chunks)
+        if (chunk.Is("LIST")) ShiftCueTexts(chunk.Body, cues, first, end);
 }
 
 void SetFactFrames(RiffChunk& fact, std::uint32_t frames) {
